In the Integrations settings, the field for another editor does little with what people naturally give it. A typed program name, a path starting with ~/ or a file:// address is passed on literally, and stray spaces stay in the path. A file dragged from the file manager is not taken as the chosen editor, and Choose… opens in the same fixed folder even when an editor is already stored. Please make the field understand these typed forms, accept a single dropped file, and start Choose… in the stored editor's folder where that folder exists. A short hint should explain what the field takes.

The path field has two ways in today. The Choose… button opens a QFileDialog and hands over the selected file, and the editingFinished handler passes m_path->text() to takeEditorPath whenever that text differs from the stored path. The text goes in exactly as typed. The dialog always delivers a full path, so the literal treatment matters only for the keyboard.

Take a typed chart-editor, with an executable /usr/bin/chart-editor on the PATH. The handler calls takeEditorPath("chart-editor") at present. That function refuses anything that is neither an application nor a program, and a bare name is probably looked up relative to the working directory, so it is most likely refused although the shell would find it. With the new lines, editorPathFromText finds no slash in the text, asks QStandardPaths::findExecutable, and passes /usr/bin/chart-editor on.

The second example is file:///home/me/my%20editor, which is what some file managers copy. Today that whole string is treated as a file name. The new code recognises it as a local file URL and passes /home/me/my editor, with the escape decoded. Likewise ~/bin/chart-editor becomes the home folder followed by /bin/chart-editor, because neither QFileInfo nor a directly started program expands the tilde as a shell does.

I do this conversion in the editingFinished handler, not inside takeEditorPath. The dialog and a drop both supply real paths, and reinterpreting those would be wrong. takeEditorPath is also public and is called directly with full paths, so its meaning should stay as it is. The check and the saving remain its job, and the conversion only decides which string it receives.

The order of the rules needs care, because a path that is accepted today must keep working. Therefore the first rule returns the text untouched when it is an absolute path that exists, before any trimming. A file whose name really ends in a space is unusual but legal, and it still reaches takeEditorPath unchanged. Otherwise the surrounding white space goes, which covers the common case of a pasted path with a trailing space.

Only ~/ is expanded. A form such as ~name/bin refers to another account's home folder, and Qt offers no direct lookup for it, so I leave that text alone for the existing check to judge. The hint also says ~/ specifically, so it does not promise more. A name that is not found on the PATH also falls through as typed, apart from the trimmed spaces, so the check judges the person's own words.

The name lookup uses the PATH of the running application, which can be shorter than that of a terminal, particularly for an application started from the macOS desktop. A program missing there simply is not resolved, and the person can still give the full path. What gets passed on after a successful lookup is the full path and not the name, so later launches do not depend on the PATH of that moment.

The existing comparison with the stored path stays in front of the conversion. It exists because editingFinished also fires on losing focus, and after a successful take the field should already hold the stored path, so the second signal does nothing. If someone types a short form of the editor already stored, the texts differ and the path is taken again. That repeats a harmless save, and it should leave the field showing the full path.

For dropping, a plain QLineEdit handles only text: it inserts dropped text at the drop position, in the middle of whatever is already there. Overriding dropEvent would mean a QLineEdit subclass, and overriding it on the settings widget would need a declaration in the class. An event filter on the existing field needs neither. It can live in the anonymous namespace, and because it has no signals of its own it does not need Q_OBJECT.

EditorDropFilter handles DragEnter, DragMove and Drop when the data holds exactly one local file, and leaves every other event to the field. Dragging ordinary text therefore behaves as before. Several files at once are ambiguous, so I do not choose among them. The filter sets the drop action to copy, since a file manager that proposes a move must not conclude that the editor should leave its folder.

A dropped file goes straight to takeEditorPath, just as the dialog's selection does, so a dropped text document is refused with the same reason. The filter does not judge the file while it is still being dragged, because a refusal at that stage could not say why. Application bundles are folders, and their URLs often end in a slash, so localPath strips it before converting. Otherwise /Applications/Editor.app/ could have an empty file name and fail a check on the .app ending.

The dialog's start folder is the remaining gap. startFolderForEditors returns /Applications on macOS and /usr/bin elsewhere, whatever is stored. With /opt/tools/chart-editor stored, Choose… opens in /usr/bin today, while the new version returns /opt/tools. It does so only when the stored path is absolute and its folder still exists. An empty path counts as relative, so a first-time choice still starts in the platform's folder. If the program was uninstalled but its folder remains, that folder is still a good place to look for a replacement.

The field gives no sign that it takes a name or a drop, so a secondary label goes directly below it in the same form. secondaryLabel sets words between backticks as code, which suits ~/ and PATH. The ownership of the filter is simple: its parent is the path field, so it lives exactly as long as the widget it watches, and the lambda that captures this cannot outlast the settings page during normal use.

A test should type a name whose executable sits in a temporary folder placed on the PATH, emit editingFinished, and expect the full path in the settings. Similar cases should cover ~/, a file:// address with an escaped space, surrounding spaces, and an unknown name, which must leave the stored path alone. Sending a QDropEvent with one URL should choose the editor, while one with two URLs should not. The dialog runs modally, so its start folder is easier to check by hand.

@@ -4,7 +4,8 @@
  * IntegrationChoices, wires each control and then lays them out. Each edit is written straight to
  * AppModel, with no separate save step. The path and argument fields show only while the
  * other-editor entry is current, and one problem label serves both a rejected path and faulty
- * arguments.
+ * arguments. The other editor's path can be typed (in full, from the home folder, as a file
+ * address or as the name of a program), dropped on the field or picked in the file dialog.
  */
 #include "ui/IntegrationsSettings.h"
 
@@ -12,24 +13,108 @@
 #include "ui/SheetParts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
 
 namespace {
 
-// The folder the file dialog opens in when picking an editor: the applications folder on macOS,
-// else /usr/bin.
-QString startFolderForEditors()
-{
+// The path of a local file's URL. The URL of an application bundle, which is a folder, often ends
+// in a slash; without it the path still ends in the bundle's name.
+QString localPath(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The path meant by what was typed as the other editor: a file address, a path from the home
+// folder ("~/") or the name of a program on the PATH becomes a full path. Anything else stays as
+// typed, without the spaces around it, for the path check to judge.
+QString editorPathFromText(const QString &text)
+{
+    // A file's name may itself end in a space, so an existing path is taken before trimming.
+    if (QDir::isAbsolutePath(text) && QFileInfo::exists(text))
+        return text;
+    const QString typed = text.trimmed();
+    const QUrl url(typed);
+    if (url.isLocalFile())
+        return localPath(url);
+    if (typed.startsWith(u"~/"_s))
+        return QDir::homePath() + typed.sliced(1);
+    if (!typed.isEmpty() && !typed.contains(u'/')) {
+        const QString program = QStandardPaths::findExecutable(typed);
+        if (!program.isEmpty())
+            return program;
+    }
+    return typed;
+}
+
+// The path of the one local file being dragged; nothing for text, several files or a remote one.
+std::optional<QString> draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return localPath(urls.first());
+}
+
+// Hands a single file dropped on a line edit to `take` instead of letting the field insert its
+// address as text. Every other drag is left to the field. The field owns the filter.
+class EditorDropFilter final : public QObject {
+public:
+    EditorDropFilter(QLineEdit *field, std::function<void(const QString &)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(*drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager must leave the editor where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+// The folder the file dialog opens in when picking an editor: the stored editor's own folder while
+// it exists, else the applications folder on macOS and /usr/bin elsewhere.
+QString startFolderForEditors(const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    if (stored.isAbsolute() && stored.dir().exists())
+        return stored.absolutePath();
 #ifdef Q_OS_MACOS
     return u"/Applications"_s;
 #else
@@ -65,7 +150,8 @@
         store();
     });
     connect(m_choose, &QPushButton::clicked, this, [this] {
-        QFileDialog dialog(this, tr("Choose an Editor or Executable"), startFolderForEditors());
+        QFileDialog dialog(this, tr("Choose an Editor or Executable"),
+                           startFolderForEditors(m_model.settings().editorPath()));
         dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -75,8 +161,10 @@
     // checking and saving an unchanged path again.
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         if (m_path->text() != m_model.settings().editorPath())
-            takeEditorPath(m_path->text());
-    });
+            takeEditorPath(editorPathFromText(m_path->text()));
+    });
+    // A dropped file has a real path already, so it is taken as it is, like one from the dialog.
+    new EditorDropFilter(m_path, [this](const QString &path) { takeEditorPath(path); });
     // textEdited fires only for user typing, not for setText, so loading text into the field does
     // not store it again.
     connect(m_arguments, &QLineEdit::textEdited, this, [this] {
@@ -102,6 +190,8 @@
     auto *otherForm = new QFormLayout(m_otherFields);
     otherForm->setContentsMargins(0, 0, 0, 0);
     otherForm->addRow(tr("Application:"), pathRow);
+    otherForm->addRow(u""_s, secondaryLabel(tr("Type a full path, one that starts with `~/`, or the name of a "
+                                               "program on the `PATH`, or drop an application on the field.")));
     otherForm->addRow(tr("Arguments:"), m_arguments);
     otherForm->addRow(u""_s, secondaryLabel(tr("%TARGET_PATH% stands for the file or repository to open. Put "
                                                "an argument with spaces in quotes.")));
